The tests for the record texts read values only through a `RecordStore` and a record index. The overload of `RecordTexts` that takes the two record bodies has no check here, and neither do `Captions`, `Units` and `OtherFramesText`. The case of a store that holds type-2 records but no type-1 record is missing too. A fault in any of these would reach the window unnoticed. Please cover them: bodies must give the same texts as the stored records, a null body must leave just its own channels empty, and the label functions must match their documented results.

`present/recordtexts.h` declares two forms of `RecordTexts`. One takes a `RecordStore` and a record index `h`, and the other takes a type-1 body and a type-2 body as pointers. The present checks call only the first form: the German check, the mode check on record 2 and the golden comparison all pass `store` and an index. The second form promises the same texts and adds a rule for null bodies, and nothing here holds it to either.

The labels have a similar gap. The `Labels` test asks `Caption` and `Unit` about single channels and checks `CountsText(3, 2)`. The header also offers `Captions()` and `Units()`, which return all 40 texts at once, and `OtherFramesText`, which words the number of frames that are not the satellite's telemetry. A list shifted by one channel would put wrong captions beside correct values, and the single-channel checks would still pass.

The emptiness check is one-sided as well. `TypeWithFewerRecordsIsEmpty` looks at record 2, where type 1 has a record and type 2 has none, so channels 33 and up are empty. The reverse case, a type-2 record without a type-1 record, does not occur in that check. An implementation that gave up as soon as the type-1 record was missing would get through it, although the header treats the two types independently.

One obstacle to testing the body overload is in the fixture. `first`, `second` and `t2` are locals of `SetUp`, so the bytes are out of reach by name once they have been stored. I make them members of the fixture with the same field values. `SetUp` then only stores them, in the same order and with the same stamps, so the existing expectations rest on the same records as before.

I could instead fetch the bytes with `store.Body(1, 1)` and `store.Body(2, 1)`. That would work, but both sides of the comparison would then read the store's own memory, and a body that was stored wrongly would look right twice. Using the arrays the test built keeps the input independent of the store. It also makes the pairing of bodies obvious where the call is written.

For the comparison itself I want two kinds of evidence. Equality with the stored record covers all 40 channels cheaply, but it cannot notice a fault that both overloads share. Literal texts can, so the golden test compares both the stored records and the body pair with the same `expected` table. If the overload misplaced the type-2 body, channel 37 would no longer read "3301" and the message would name that channel.

The two bodies do not have to belong to the same index, and the store form cannot express that. The second type-1 body has 0x09 at position 27, a mode outside 0..7, and `t2` has 0xE6 0x00 at position 25. Passing `second.data()` with `t2.data()` must therefore give "9" for channel 3 and "23.0" for channel 35, because 230 tenths is 23.0. With the store, record 2 gives the "9", but its channel 35 is empty.

The null rule needs three calls: type 1 alone, type 2 alone, and neither. With `first.data()` and `nullptr`, channels 0 to 32 must all hold text and channels 33 to 39 must all be empty. The body of `first` has 0x9C 0xFF at position 51, which is -100 in tenths, so channel 13 must still read "-10.0". With the arguments the other way round, channel 35 must still read "23.0". Checking a value beside the emptiness shows that the remaining body is really decoded.

These emptiness checks all have the same shape, so I give them one helper that takes the expected state of each type. It asserts both directions: a type expected to be filled must have text in every one of its channels, and a type expected to be empty must have none. The present loop over record 2 already has that strength, because it compares `isEmpty()` with `ch >= 33`. Replacing it with the helper loses nothing, and the message still carries the channel number.

For the missing store case I build a second `RecordStore` inside the same test and add only `t2`. Record 1 of that store must leave channels 0 to 32 empty and fill channels 33 to 39. A separate store is better than changing the fixture, because a further type-2 record in the fixture would change what record 2 shows and take away the very case the existing check depends on.

The locale is passed separately to each overload, so I compare bodies and records in British and in German. The present German check expects "-10,0" from the store for channel 13. If the body overload ignored its `locale` argument and always wrote a point, it would pass in English and differ from the stored record in German. Record 2 belongs in the same loop with a null type-2 body, because that is the body equivalent of a type that has too few records.

For `Captions()` and `Units()` I compare each element with `Caption(ch)` and `Unit(ch)`, and I anchor the ends with literals. Channel 0 is "Errors OBC", channel 39 is "Volt 3v3 PA" and its unit is "mV", as the channel table states. Comparing everything with `ChannelTable` would also be possible, but the code under test probably reads the same rows, so the literals are the more independent check.

`OtherFramesText` has two documented results: "69 other frames" as the example, and an empty text for none. I check exactly those, with counts 69 and 0 in the British locale. I leave the wording for a single frame and the digit grouping of large counts alone, because the header does not say what they should be. A test that guessed there would fix a behaviour that nobody has stated.

The comment above the golden test speaks of the records as the window shows them, so it should now also say that they are read from the store and from their bodies. No production code has to change, and no new include is needed, since the included headers declare everything the checks use. I expect the checks to hold with the program as it is, because each expectation comes from the header's contract, the channel table or a value already asserted here. I still have to build and run the suite to confirm that.

@@ -17,21 +17,34 @@
   return body;
 }
 
+// Whether type 1's channels (0 to 32) and type 2's (33 to 39) hold text:
+// each type's all do, or none does.
+void ExpectFilled(const ChannelTexts& t, bool type1, bool type2) {
+  for (int ch = 0; ch < ChannelCount; ++ch)
+    EXPECT_EQ(!t[static_cast<std::size_t>(ch)].isEmpty(), ch < 33 ? type1 : type2) << "channel " << ch;
+}
+
+// Channel by channel, so that a failure names the channel.
+void ExpectSame(const ChannelTexts& t, const ChannelTexts& expected) {
+  for (std::size_t ch = 0; ch < t.size(); ++ch) EXPECT_EQ(t[ch], expected[ch]) << "channel " << ch;
+}
+
 class RecordTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Bytes first = Body(Type1BodyLen, {{19, {0x00, 0x01, 0x02}},
-                                            {23, {0x3D, 0x00, 0x00, 0x00}},
-                                            {27, {0x02}},
-                                            {47, {0xF4, 0x01}},
-                                            {51, {0x9C, 0xFF}},
-                                            {57, {0x01, 0x04}}});
-    const Bytes second = Body(Type1BodyLen, {{27, {0x09}}});
     store.AddType1(first.data(), "T1");
     store.AddType1(second.data(), "T1");
-    const Bytes t2 = Body(Type2BodyLen, {{21, {0x80, 0x51, 0x01, 0x00}}, {25, {0xE6, 0x00}}});
     store.AddType2(t2.data(), "T2");
   }
+  // The bodies in the store: two type-1 records and one type-2 record.
+  const Bytes first = Body(Type1BodyLen, {{19, {0x00, 0x01, 0x02}},
+                                          {23, {0x3D, 0x00, 0x00, 0x00}},
+                                          {27, {0x02}},
+                                          {47, {0xF4, 0x01}},
+                                          {51, {0x9C, 0xFF}},
+                                          {57, {0x01, 0x04}}});
+  const Bytes second = Body(Type1BodyLen, {{27, {0x09}}});
+  const Bytes t2 = Body(Type2BodyLen, {{21, {0x80, 0x51, 0x01, 0x00}}, {25, {0xE6, 0x00}}});
   RecordStore store;
   const QLocale c = QLocale(QStringLiteral("en_GB"));
 };
@@ -52,11 +65,17 @@
 
   EXPECT_EQ(RecordTexts(store, 1, QLocale(QStringLiteral("de_DE")))[13], "-10,0");
   EXPECT_EQ(RecordTexts(store, 2, c)[3], "9");  // mode outside 0..7: the number
+  // Two bodies need not come from the same record index.
+  EXPECT_EQ(RecordTexts(second.data(), t2.data(), c)[3], "9");
+  EXPECT_EQ(RecordTexts(second.data(), t2.data(), c)[35], "23.0");
 }
 
 TEST_F(RecordTextsTest, TypeWithFewerRecordsIsEmpty) {
-  const ChannelTexts two = RecordTexts(store, 2, c);
-  for (int ch = 0; ch < ChannelCount; ++ch) EXPECT_EQ(two[ch].isEmpty(), ch >= 33) << ch;
+  ExpectFilled(RecordTexts(store, 2, c), true, false);
+
+  RecordStore type2Only;
+  type2Only.AddType2(t2.data(), "T2");
+  ExpectFilled(RecordTexts(type2Only, 1, c), false, true);
 
   for (std::size_t h : {std::size_t{0}, std::size_t{3}}) {
     for (const QString& text : RecordTexts(store, h, c)) EXPECT_TRUE(text.isEmpty()) << h;
@@ -64,7 +83,25 @@
   for (const QString& text : RecordTexts(RecordStore{}, 1, c)) EXPECT_TRUE(text.isEmpty());
 }
 
-// The golden records (every field filled) as the window shows them.
+TEST_F(RecordTextsTest, BodiesShowWhatTheirRecordsShow) {
+  for (const QLocale& locale : {c, QLocale(QStringLiteral("de_DE"))}) {
+    ExpectSame(RecordTexts(first.data(), t2.data(), locale), RecordTexts(store, 1, locale));
+    ExpectSame(RecordTexts(second.data(), nullptr, locale), RecordTexts(store, 2, locale));
+  }
+}
+
+TEST_F(RecordTextsTest, NullBodyLeavesItsChannelsEmpty) {
+  const ChannelTexts type1 = RecordTexts(first.data(), nullptr, c);
+  ExpectFilled(type1, true, false);
+  EXPECT_EQ(type1[13], "-10.0");
+  const ChannelTexts type2 = RecordTexts(nullptr, t2.data(), c);
+  ExpectFilled(type2, false, true);
+  EXPECT_EQ(type2[35], "23.0");
+  ExpectFilled(RecordTexts(nullptr, nullptr, c), false, false);
+}
+
+// The golden records (every field filled) as the window shows them, read from
+// the store and from their bodies.
 TEST(RecordTextsGolden, EveryChannelShowsItsOwnFieldInItsForm) {
   RecordStore store;
   const auto b1 = gen::EncodeType1(testing::GoldenType1());
@@ -111,9 +148,27 @@
                                               "3301",
                                               "3302",
                                               "-3303"};
-  const ChannelTexts t = RecordTexts(store, 1, QLocale(QStringLiteral("en_GB")));
-  for (int ch = 0; ch < ChannelCount; ++ch)
-    EXPECT_EQ(t[static_cast<std::size_t>(ch)], expected[ch]) << "channel " << ch;
+  const QLocale c = QLocale(QStringLiteral("en_GB"));
+  const ChannelTexts stored = RecordTexts(store, 1, c);
+  const ChannelTexts fromBodies = RecordTexts(b1.data(), b2.data(), c);
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    EXPECT_EQ(stored[i], expected[ch]) << "channel " << ch;
+    EXPECT_EQ(fromBodies[i], expected[ch]) << "from bodies, channel " << ch;
+  }
+}
+
+TEST(Labels, WholeListsMatchTheSingleChannels) {
+  const ChannelTexts captions = Captions();
+  const ChannelTexts units = Units();
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    EXPECT_EQ(captions[i], Caption(ch)) << "channel " << ch;
+    EXPECT_EQ(units[i], Unit(ch)) << "channel " << ch;
+  }
+  EXPECT_EQ(captions[0], "Errors OBC");
+  EXPECT_EQ(captions[39], "Volt 3v3 PA");
+  EXPECT_EQ(units[39], "mV");
 }
 
 TEST(Labels, CaptionsUnitsAndCounts) {
@@ -125,5 +180,11 @@
   EXPECT_EQ(CountsText(3, 2), "1st: 3  2nd: 2");
 }
 
+TEST(Labels, OtherFramesAreNamedUnlessThereAreNone) {
+  const QLocale c = QLocale(QStringLiteral("en_GB"));
+  EXPECT_TRUE(OtherFramesText(0, c).isEmpty());
+  EXPECT_EQ(OtherFramesText(69, c), "69 other frames");
+}
+
 }  // namespace
 }  // namespace kestrova
